The "Generate" tests hold the dialog's map against the command line's for one set of settings only: interpolation off and a texture picked from the list. A mistake in the interpolated path, or a setting that leaks from one run into the next, would go unnoticed. Please also compare an interpolated map with a typed texture name and other numbers, and two differently set runs made one after the other in the same dialog. The refused runs should check as well that the progress bar stays at 0 and that no file is written.

The strongest check here is the one that generates a map through the dialog and compares it byte for byte with the map that the command line writes. It runs for a single configuration. `commandLineFor` loops over `kChangedSettings` and always ends the line with `--texture=` plus `kGrass` plus `--no-interpolate`, so the helper cannot express any other map.

That leaves the interpolated path without a comparison, although the interpolation box starts turned on. A user who never touches the box gets an interpolated map, while the test clicks it off before it generates. If the dialog passed the wrong flag for the default state, this comparison would still succeed.

The second gap concerns consecutive runs. After the comparison the test opens the save dialog once more, checks that it offers "untitled.map" and cancels. It therefore shows that a second run can begin, but not that the second run would use the dialog's current values. A height range or a texture kept from the first run would not be noticed.

The third gap is smaller. The refusals all check that no further message box and no save dialog appear, but only the one for the missing heightfield also checks that the progress bar is at 0. None of them looks at the scratch folder. A refused run should leave both untouched, so one shared check should say so for all of them.

I want to describe a map as a value: its typed numbers, its texture and whether it is interpolated. `MapCase` holds those three, and `commandLineFor` takes one as a parameter. For the existing configuration, `kStepped`, the line still ends in `--fields-x=12 --fields-y=7`, the other options, `--texture=e1u1/grass1_8` and `--no-interpolate`. For `kInterpolated` it has `--fields-x=7 --fields-y=12` and ends in `--z-high=20 --texture=e1u1/rock_2`, with no interpolation option after it.

Leaving the option out relies on the command line interpolating by default. An option spelled `--no-interpolate` only makes sense if that is the default, so I take it as given. It is also the agreement worth testing, because the dialog's box starts on and the two programs should mean the same thing when nobody says otherwise.

I choose the second set of numbers with care, because I cannot read the limits of the fields from these tests. Swapping X and Y gives 7 by 12 fields of 48 by 32 units, which is the same number of fields and the same ground area as 12 by 7 fields of 32 by 48. Turning the heights from -20 and 100 into -100 and 20 keeps a range of 120. Six of the seven values change, while the map stays as large as one that the program already writes without complaint.

`Generate` is at present an alias of `DialogTest`. I turn it into a small class derived from `DialogTest`, because the shared steps need protected members such as `dialog()`, `scratch()` and `expectNoMessageBox()`. The alternative is to put the helpers into `DialogTest` itself, but they serve only this suite, and that fixture is shared by every dialog test. The suite keeps its name, so a filter on `Generate` still selects the same tests.

`fillIn` types the numbers and brings the interpolation box to the wanted state. It clicks only if the box is not there yet, since a click toggles the box and an unconditional click would be wrong for the interpolated map in a freshly started program. Clicks are posted, so it then waits until the box reads as wanted. That tolerance would hide a box that starts off, which the present single click detects, so the existing comparison now asserts first that the box is on.

I keep the texture out of `fillIn` on purpose. The existing test selects index `kGrassIndex` in the list and then checks that the control reads `kGrass`. If the helper had already typed that name, a selection message that did nothing would pass the check. The new tests type the name themselves, which also covers the edit part of the combo box with a valid name.

`expectSameMap` takes over the comparison with its checks intact: the exit code must be 0, the command line's map must exceed 1000 bytes, and sizes and contents must agree. The only difference is the name of the command line's output, which becomes "cli-" plus the name of the dialog's map. With two comparisons in one test a fixed "cli.map" would be written twice, and I would rather not depend on how the command line treats an existing output file.

Two tests use these pieces. The first generates the interpolated case in a freshly started program, so a failure there points at the settings themselves. The second generates "first.map" as `kStepped` and "second.map" as `kInterpolated` in one dialog and compares each as it goes. If only "second.map" differs there while the first test passes, the cause is something carried over between runs. Suppose the dialog kept the old upper height: "second.map" would reach up to 100 where the command line's map stops at 20, and the comparison would fail.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap `fillIn` and `generateTo` in `ASSERT_NO_FATAL_FAILURE`, as well as any comparison that has further steps after it. Otherwise a failed save would be followed by a confusing comparison with a file that does not exist.

For refusals, `expectRunStopped` takes the list of files that may be in the scratch folder. That list is empty where nothing was browsed to and holds "hills.tga" where the good image was written first. `filesIn` returns files only, so the settings folder does not disturb the list. The message comparisons stay in the tests, because the level options compare only the start of a message while the others compare it whole. I do not assert that the interpolated and stepped maps differ from each other, because rounding of the heights could make them agree in places, and nothing here says by how much they must differ.

@@ -1,5 +1,5 @@
 // "Generate": its input messages (a texture name the compiler cannot read among them), a cancelled
-// save dialog, and a whole run through the save dialog whose map must equal the command line's for
+// save dialog, and whole runs through the save dialog whose maps must equal the command line's for
 // the same input.
 #include <windows.h>
 
@@ -11,7 +11,24 @@
 namespace morvane::wine {
 namespace {
 
-using Generate = DialogTest;
+struct MapCase;
+
+class Generate : public DialogTest {
+  protected:
+    // After a refused run whose message was answered: no other message, no save dialog, no
+    // progress, and only `files` in the scratch folder.
+    void expectRunStopped(const std::vector<std::string>& files) const {
+        expectNoMessageBox();
+        EXPECT_EQ(findTopLevel(program().processId(), "Save"), nullptr);
+        EXPECT_EQ(progressPosition(), 0);
+        EXPECT_EQ(filesIn(scratch().path()), files);
+    }
+    // Types the numbers of `wanted` and sets the interpolation box; the texture is left to the test.
+    void fillIn(const MapCase& wanted) const;
+    // Compares the map `name` in the scratch folder with the command line's for the same input.
+    void expectSameMap(const std::string& image, const MapCase& wanted,
+                       const std::string& name) const;
+};
 
 TEST_F(Generate, WithNoPathAndNoTextureAsksOnlyForTheHeightfield) {
     // Nothing was browsed to, so both inputs are missing now. One box answered and none after it
@@ -20,9 +37,7 @@
     click(dialog(), IDC_GENERATE);
     EXPECT_EQ(program().answerMessageBox().value_or("(no message box)"),
               "No heightfield image specified.");
-    expectNoMessageBox();
-    EXPECT_EQ(findTopLevel(program().processId(), "Save"), nullptr);
-    EXPECT_EQ(progressPosition(), 0);
+    expectRunStopped({});
 }
 
 TEST_F(Generate, WithAPathButNoTextureAsksForTheTexture) {
@@ -31,8 +46,7 @@
     click(dialog(), IDC_GENERATE);
     EXPECT_EQ(program().answerMessageBox().value_or("(no message box)"),
               "No texture name specified.");
-    expectNoMessageBox();
-    EXPECT_EQ(findTopLevel(program().processId(), "Save"), nullptr);
+    expectRunStopped({"hills.tga"});
 }
 
 TEST_F(Generate, RefusesATextureNameTheCompilerCannotRead) {
@@ -44,8 +58,7 @@
     EXPECT_EQ(program().answerMessageBox().value_or("(no message box)"),
               "Texture name can't be used in a map.\n\nThe map compiler reads a semicolon as the "
               "start of a comment.");
-    expectNoMessageBox();
-    EXPECT_EQ(findTopLevel(program().processId(), "Save"), nullptr);
+    expectRunStopped({"hills.tga"});
 }
 
 // The level options' fields as the command line takes them, each refused before the save
@@ -75,8 +88,7 @@
         // than the expected start is compared whole, so "(no message box)" fails here as a plain
         // mismatch.
         EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << message;
-        expectNoMessageBox();
-        EXPECT_EQ(findTopLevel(program().processId(), "Save"), nullptr);
+        expectRunStopped({"hills.tga"});
         setControlText(dialog(), c.id, before);
     }
 }
@@ -116,7 +128,7 @@
 };
 
 // Settings changed in the dialog before generating, and the same for the command line.
-const Setting kChangedSettings[] = {
+const std::vector<Setting> kChangedSettings = {
     {IDC_FIELDS_X, "12", "--fields-x=12"}, {IDC_FIELDS_Y, "7", "--fields-y=7"},
     {IDC_UNITS_X, "32", "--units-x=32"},   {IDC_UNITS_Y, "48", "--units-y=48"},
     {IDC_UNITS_Z, "16", "--units-z=16"},   {IDC_Z_LOW, "-20", "--z-low=-20"},
@@ -127,26 +139,67 @@
 const int kGrassIndex = 6;
 const char* const kGrass = "e1u1/grass1_8";
 
-// Texture and interpolation are added here and not in the table, because the dialog sets them
-// through a list and a check box and not by typed text. With the table the line ends in
+// The numbers above with X and Y swapped and the heights mirrored about 0: other values in all
+// fields but one, for a map of the same size.
+const std::vector<Setting> kMirroredSettings = {
+    {IDC_FIELDS_X, "7", "--fields-x=7"}, {IDC_FIELDS_Y, "12", "--fields-y=12"},
+    {IDC_UNITS_X, "48", "--units-x=48"}, {IDC_UNITS_Y, "32", "--units-y=32"},
+    {IDC_UNITS_Z, "16", "--units-z=16"}, {IDC_Z_LOW, "-100", "--z-low=-100"},
+    {IDC_Z_HIGH, "20", "--z-high=20"},
+};
+
+// One map, asked for in the dialog and on the command line. Texture and interpolation are not in
+// the tables, because the dialog has a list and a check box for them.
+struct MapCase {
+    std::vector<Setting> settings;
+    const char* texture;
+    bool interpolate;
+};
+const MapCase kStepped = {kChangedSettings, kGrass, false};
+const MapCase kInterpolated = {kMirroredSettings, "e1u1/rock_2", true};
+
+// For kStepped the line ends in
 // "--fields-x=12 --fields-y=7 ... --texture=e1u1/grass1_8 --no-interpolate".
-std::string commandLineFor(const std::string& image, const std::string& output) {
+std::string commandLineFor(const std::string& image, const std::string& output,
+                           const MapCase& wanted) {
     std::string line = quoted(commandLinePath()) + " " + quoted(image) + " -o " + quoted(output);
-    for (const Setting& setting : kChangedSettings) line += std::string(" ") + setting.option;
-    return line + " --texture=" + kGrass + " --no-interpolate";
+    for (const Setting& setting : wanted.settings) line += std::string(" ") + setting.option;
+    line += std::string(" --texture=") + wanted.texture;
+    return wanted.interpolate ? line : line + " --no-interpolate";
+}
+
+void Generate::fillIn(const MapCase& wanted) const {
+    for (const Setting& setting : wanted.settings)
+        setControlText(dialog(), setting.editId, setting.dialogText);
+    const auto isSet = [&] { return isChecked(dialog(), IDC_INTERPOLATE) == wanted.interpolate; };
+    if (!isSet()) click(dialog(), IDC_INTERPOLATE);
+    // Generating before the click is handled would use the box's old state.
+    ASSERT_TRUE(waitUntil(isSet));
+}
+
+void Generate::expectSameMap(const std::string& image, const MapCase& wanted,
+                             const std::string& name) const {
+    const std::string expected = scratch().file("cli-" + name);
+    const std::string line = commandLineFor(image, expected, wanted);
+    ASSERT_EQ(runToEnd(line, scratch().path()), 0) << line;
+    const auto dialogMap = readBytes(scratch().file(name));
+    const auto cliMap = readBytes(expected);
+    // Two maps that are both empty or cut short would compare equal; this rules that out before
+    // the comparison.
+    ASSERT_GT(cliMap.size(), 1000u);
+    EXPECT_EQ(dialogMap.size(), cliMap.size());
+    // Compared as a bool, so that a failure does not print both files byte by byte; the sizes
+    // above give the first hint.
+    EXPECT_TRUE(dialogMap == cliMap) << "the two maps differ";
 }
 
 TEST_F(Generate, WritesTheSameMapAsTheCommandLine) {
     const std::string image = writeFile("hills.tga", hillsImage(40, 30));
     browseTo(image);
-    for (const Setting& setting : kChangedSettings)
-        setControlText(dialog(), setting.editId, setting.dialogText);
+    ASSERT_TRUE(isChecked(dialog(), IDC_INTERPOLATE)) << "the box starts turned on";
+    ASSERT_NO_FATAL_FAILURE(fillIn(kStepped));
     sendTo(GetDlgItem(dialog(), IDC_TEXTURE), CB_SETCURSEL, kGrassIndex);
     ASSERT_EQ(controlText(dialog(), IDC_TEXTURE), kGrass);
-    click(dialog(), IDC_INTERPOLATE);
-    // The box starts turned on, so one click turns it off. Generating before the click is handled
-    // would write an interpolated map.
-    ASSERT_TRUE(waitUntil([&] { return !isChecked(dialog(), IDC_INTERPOLATE); }));
 
     const std::string written = scratch().file("terrain.map");
     const FileDialog save = openSaveDialog();
@@ -163,18 +216,7 @@
     EXPECT_EQ(sendTo(progress, PBM_GETRANGE, TRUE), 0);
     EXPECT_EQ(sendTo(progress, PBM_GETRANGE, FALSE), 100);
 
-    const std::string expected = scratch().file("cli.map");
-    ASSERT_EQ(runToEnd(commandLineFor(image, expected), scratch().path()), 0)
-        << commandLineFor(image, expected);
-    const auto dialogMap = readBytes(written);
-    const auto cliMap = readBytes(expected);
-    // Two maps that are both empty or cut short would compare equal; this rules that out before
-    // the comparison.
-    ASSERT_GT(cliMap.size(), 1000u);
-    EXPECT_EQ(dialogMap.size(), cliMap.size());
-    // Compared as a bool, so that a failure does not print both files byte by byte; the sizes
-    // above give the first hint.
-    EXPECT_TRUE(dialogMap == cliMap) << "the two maps differ";
+    ASSERT_NO_FATAL_FAILURE(expectSameMap(image, kStepped, "terrain.map"));
 
     // The next run offers "untitled.map" again, not the name chosen before.
     const FileDialog next = openSaveDialog();
@@ -184,5 +226,36 @@
     EXPECT_TRUE(next.waitUntilClosed());
 }
 
+TEST_F(Generate, WritesTheSameInterpolatedMapAsTheCommandLine) {
+    const std::string image = writeFile("hills.tga", hillsImage(40, 30));
+    browseTo(image);
+    ASSERT_NO_FATAL_FAILURE(fillIn(kInterpolated));
+    // Typed, not selected in the list.
+    setControlText(dialog(), IDC_TEXTURE, kInterpolated.texture);
+    ASSERT_NO_FATAL_FAILURE(generateTo(scratch().file("terrain.map")));
+    settle();
+    expectNoMessageBox();
+    expectSameMap(image, kInterpolated, "terrain.map");
+}
+
+// Two runs in one dialog: the second map must show nothing of the first one's settings.
+TEST_F(Generate, ASecondRunUsesItsOwnSettings) {
+    const std::string image = writeFile("hills.tga", hillsImage(40, 30));
+    browseTo(image);
+    const struct {
+        const char* name;
+        const MapCase& wanted;
+    } runs[] = {{"first.map", kStepped}, {"second.map", kInterpolated}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(fillIn(run.wanted));
+        setControlText(dialog(), IDC_TEXTURE, run.wanted.texture);
+        ASSERT_NO_FATAL_FAILURE(generateTo(scratch().file(run.name)));
+        settle();
+        expectNoMessageBox();
+        ASSERT_NO_FATAL_FAILURE(expectSameMap(image, run.wanted, run.name));
+    }
+}
+
 }  // namespace
 }  // namespace morvane::wine
